The shell asset tests repeat work that should be stated once. The list of page files comes from two directory loops that differ only in the directory, the accepted extensions and a hand-written name prefix. The desktop entry test and the policy order test each split a text into lines in their own way, and the first does it with index arithmetic that needs a comment to explain its end case. Please state each of these rules once, so that a reader has one place to check. The files collected, their names and the lines read must stay as they are.

There are two separate repetitions here, and both sit in the code that prepares the values to be compared. In `page_files`, one loop walks `UI_DIR` and takes `.html`, `.js` and `.css`, and a second loop walks `UI_DIR / "fonts"` and takes `.woff2`. Both test `is_regular_file()`, compare the extension and push a name. The second loop also glues `"fonts/"` onto the file name by hand, so the directory is spelled twice, once for walking and once for naming. If only one of those spellings changes, the names no longer match the files.

The other repetition is line splitting. The desktop entry test searches for `'\n'` from an index `at`, cuts out a substring and moves `at` on, with a special case when `find` returns `npos`. The policy test does the same job with an `std::istringstream` and `std::getline`. The index version is correct, but it depends on `substr` accepting a count of `npos - at` and on `at` jumping to `text.size()`, which is why it carries a two-line comment. The standard library already handles that end case, so I prefer the stream version and want both tests to use it.

For the directories, I put the loop in a local lambda, `collect`, that takes a directory and a set of extensions. A single `recursive_directory_iterator` looks tempting, but it would also descend into any other subdirectory and would accept a `.js` file under `fonts`, so the rule would change. Two calls keep the pairing explicit: three extensions at the top level and `.woff2` under `fonts`. The lambda stays inside `page_files` because the walk only matters for building that one list.

The name can then come from the path itself. `e.path().lexically_relative(UI_DIR).generic_string()` gives the part below `UI_DIR` with forward slashes. For `UI_DIR / "app.js"` the present code pushes `app.js` through `filename()`, and the new expression gives `app.js` too. For `UI_DIR / "fonts" / "x.woff2"` the present code pushes `"fonts/" + "x.woff2"`, and the new expression gives `fonts/x.woff2` without a prefix argument. I choose the lexical form over `fs::relative` because the latter resolves symbolic links, which could change a name, whereas the iterator's paths always begin with the directory it was given.

For the lines, I add `lines_of`, which takes the text and returns a vector of strings. Taking a path instead would save the callers a `read_file` call, but the desktop test also asserts that the whole text starts with `[Desktop Entry]` followed by a newline. That check needs the raw text, and replacing it with a comparison of the first line would no longer require the newline. Returning a vector by value also makes the range `for` in the policy test safe: the temporary string from `read_file` may go away once the vector is built, because the vector owns its copies.

The end cases are where the two ways of splitting could differ, so I check them by value. Take `Type=Application\nTerminal=false` with no final newline. The index loop finds the newline at 16 and continues at 17, then gets `npos`, takes the remaining 14 characters and sets `at` to 31, the size, which ends the loop. `lines_of` returns the same two strings, because `std::getline` delivers a last line that has no newline.

Now take `a=1\n\nb=2\n`. The index loop yields `a=1`, an empty line and `b=2`, and it stops because `at` reaches the size after the last newline. `lines_of` yields the same three strings and no fourth empty one. An empty text gives no lines either way. The empty string in the middle does no harm: the desktop loop skips it for having no `=`, and the policy loop skips it through `!line.empty()`.

No check needs to change, and I see no need for a test of `lines_of` itself. The comment on the embedding test says that the table must hold exactly as many entries as there are page files, so a name lost from or added to the list should show there. The desktop and policy tests probably compare their finished results exactly, which would expose a dropped or split line. The two filters on the lines stay with their callers, since one looks for `=` and the other drops comments.

@@ -30,15 +30,14 @@
     // names relative to UI_DIR. They are sorted so the result does not depend on the order of
     // directory iteration.
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(UI_DIR)) {
-        const auto ext = e.path().extension();
-        if (e.is_regular_file() && (ext == ".html" || ext == ".js" || ext == ".css"))
-            out.push_back(e.path().filename().string());
-    }
-    for (const auto& e : fs::directory_iterator(UI_DIR / "fonts")) {
-        if (e.is_regular_file() && e.path().extension() == ".woff2")
-            out.push_back("fonts/" + e.path().filename().string());
-    }
+    const auto collect = [&out](const fs::path& dir, const std::set<std::string>& extensions) {
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.is_regular_file() && extensions.contains(e.path().extension().string()))
+                out.push_back(e.path().lexically_relative(UI_DIR).generic_string());
+        }
+    };
+    collect(UI_DIR, {".html", ".js", ".css"});
+    collect(UI_DIR / "fonts", {".woff2"});
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -54,6 +53,16 @@
     b64.resize(static_cast<std::size_t>(EVP_EncodeBlock(
         reinterpret_cast<unsigned char*>(b64.data()), digest, static_cast<int>(len))));
     return "'sha256-" + b64 + "'";
+}
+
+// The lines of the text, without their newlines. Empty lines are kept, the last line may lack its
+// newline, and a newline at the very end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
 }
 
 // The table must hold exactly as many entries as there are page files, so it has nothing extra.
@@ -150,12 +159,7 @@
     std::map<std::string, std::string> entry;
     std::string text = test::read_file(VC_DESKTOP_FILE);
     ASSERT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
-    // When no newline is left, nl is npos, so substr takes the rest of the text and at jumps to
-    // the end.
-    for (std::size_t at = 0; at < text.size();) {
-        auto nl = text.find('\n', at);
-        const std::string line = text.substr(at, nl - at);
-        at = nl == std::string::npos ? text.size() : nl + 1;
+    for (const auto& line : lines_of(text)) {
         if (const auto eq = line.find('='); eq != std::string::npos)
             entry[line.substr(0, eq)] = line.substr(eq + 1);
     }
@@ -200,8 +204,7 @@
     // Policy lines that are not empty and not comments are joined with no separator, and then " "
     // plus each .js file's hash is added in sorted name order.
     std::string expected;
-    std::istringstream lines(test::read_file(UI_DIR / "policy.csp"));
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : lines_of(test::read_file(UI_DIR / "policy.csp"))) {
         if (!line.empty() && !line.starts_with('#'))
             expected += line;
     }
